The service acknowledgement window takes whatever name and date stand in its input frame, and the technician never sees how they will be read. The name box starts with whoever serviced the item last, an empty name passes silently, and a date typed with a two-digit year can land in the wrong century. Show, beside the input and kept current while it changes, the name, the date as it is understood and its distance from today, and the history entries it asks for, or else what is wrong with the date. What Acknowledge accepts and stores must stay the same.

The window collects three things: a name in `m_servicedByEdit`, a date in `m_servicedOnEdit` and the tick of `Check1`. `acknowledgeService` reads them only when the button is pressed. It refuses a date that `servicedOnProblem` complains about and otherwise goes straight to `acknowledge`. Between typing and storing, nothing in the window tells the technician what the program makes of the input.

The date is the clearest case. The typed text passes through `DateText::parse`, which reads a two-digit year from 30 to 99 as 19xx. The parsed `QDate` goes to the store, while the history line gets the typed text. Suppose the US date order and the input "1/5/31". It is a real date, so the check passes, `storeServiceAck` receives 5 January 1931, and the history line still gets "1/5/31". The box itself never shows the year that was understood.

The name has a quieter problem. `loadServiceData` fills the box with `lastServicedBy`, which is the person who serviced the item the previous time. A technician who opens the window and presses Enter credits this service to that person. The existing comment in `acknowledgeService` also says that the name is passed on even when it is empty. Neither case is an error, since the same person often services an item twice, but both deserve to be visible.

The tick is the third blind spot. `partReplaced()` is only handed to `serviceAckHistory`, so its effect lies in the history entries that are requested. The technician should be able to read those entries before asking for them.

I considered turning these doubts into questions or refusals at the moment of acknowledging. That would change what the button accepts, and it would interrupt a technician who is entering an old or unusual service on purpose. A quiet summary that follows the input gives the same information without taking any decision away, so the checks and the stored values stay as they are.

The summary needs no new rules. `serviceAckHistory` already says which entries the input asks for, `historyText` gives each one its wording, `servicedOnProblem` gives the complaint, and `DateText::format` writes a date with a four-digit year. I therefore compose these into one text in a few free functions ahead of the class. They take plain values and touch neither widgets nor the database, apart from `readInput`, which reads the two boxes. Nothing in the class declaration has to change.

The summary is only worth something if it agrees with what is stored. For that reason `acknowledgeService` also takes its values from `readInput`, and its history requests come from the same `historyOf` that the summary uses. The name still comes from `LongText::value`, the date is still the raw text of its box, and the tick is still `partReplaced()`, so the arguments to `acknowledge` and `storeServiceAck` are the same as today. If someone later changes how a box is read, the summary and the store move together.

To mark a name carried over from the last service, I need the name that was loaded. `isModified()` on the line edit looks tempting, but its answer depends on how the paste filter writes into the box, which I would have to check. Comparing values is firmer. `loadServiceData` keeps the name as a dynamic property on the box, and it sets this before it fills the box, so the refresh triggered by the fill already finds it. Someone who retypes the same name gets the same remark, which is still true.

With today fixed at 6/15/2025 and the US order, "1/5/31" gives the line "Serviced on: 1/5/1931 (34495 days ago)", which is hard to overlook. "6/12/2025" gives "Serviced on: 6/12/2025 (3 days ago)", and "6/18/2025" gives "(3 days ahead, not reached yet)". The neighbouring days read "today", "yesterday" and "tomorrow, not reached yet". Under the present code all of these dates pass equally silently.

When the date is empty or unreadable, the summary shows the name line and then the text of `servicedOnProblem`, and it stops there. Listing history entries would be misleading, because Acknowledge refuses such a date. A half-typed date will show the format complaint for a moment. That is acceptable for a line of text that takes no focus and opens no box.

The history lines need careful wording. `acknowledge` puts the automatic entries to the history options, so an entry may be asked about first or dropped. I label them "For the history:" and state in the comment that they are requests. Reading the options here would duplicate a decision that belongs to the shared dialog.

I place the summary below the service information, in the left column. The information box has the stretch there and can give up height, whereas the right column already shares its height between two grids and the input frame. The label reserves four lines so that ordinary typing does not move the layout. Its horizontal size policy is `Ignored`, so a very long name cannot widen the column. Names and entries also go through `LongText::shownPart`, and `showPlainText` keeps markup in a stored name from being rendered. The label has no buddy, so it should not claim an Alt key from the existing controls.

Refreshing hangs on `textChanged` of both boxes and `toggled` of the check box. `textChanged` rather than `textEdited` matters, because the loaded values and probably a date chosen in the calendar arrive through the program and not through typing. During the load the date is set after the name, so the final refresh sees both. One direct call in the constructor gives the label a correct text before anything is loaded.

A test should fix the clock, load an item with a known last name and find the remark "(same as last time)" and "today" in the label. It should then change the name, clear it, type "1/5/31" and an unreadable date, and tick the check box, comparing the label after each step. It should also confirm that acknowledging with "1/5/31" and with an empty name still works as before, since the summary informs and never blocks.

@@ -1,11 +1,13 @@
 /*
  * Builds the service acknowledgement window for one item. Read-only service information sits on
- * the left, and the history and notes grids and the input frame sit on the right, all inside a
- * scrolling form above the buttons. load reads the stamp and, only on success, fills the
+ * the left above a review of the input, and the history and notes grids and the input frame sit
+ * on the right, all inside a scrolling form above the buttons. The review follows the input
+ * frame: the name, the date as it is understood and the history entries asked for, or what is
+ * wrong with the date. load reads the stamp and, only on success, fills the
  * information, the serviced-by name, today's date and both grids. Add History and Add Note only
  * emit entryWanted, and entryAdded reloads the matching grid when the reported entry is for this
  * item. Acknowledge checks the date, then hands the history lines and a storing function to
- * acknowledge.
+ * acknowledge. It reads the input frame the same way as the review does.
  */
 #include "ServiceAckDialog.h"
 
@@ -24,6 +26,7 @@
 #include "gui/views/DatePicker.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,13 +50,103 @@
 constexpr int EntryRowHeight = 285;
 constexpr int PersonWidth = 3000;
 
+// The lines the review keeps room for, so that the layout stays still while the user types.
+constexpr int ReviewLines = 4;
+
+// The property of the serviced-by box that keeps the name of the last service as it was read.
+constexpr const char *LastNameProperty = "lastServicedBy";
+
+// What the input frame holds at one moment, for the review and for the store alike.
+struct ServiceInput {
+    QString servicedBy;
+    QString servicedOn; // as typed
+    bool partReplaced = false;
+};
+
+ServiceInput readInput(const QLineEdit *servicedBy, const QLineEdit *servicedOn, bool partReplaced)
+{
+    ServiceInput input;
+    input.servicedBy = LongText::value(servicedBy);
+    input.servicedOn = servicedOn->text();
+    input.partReplaced = partReplaced;
+    return input;
+}
+
+// The automatic history entries the input asks for.
+QVector<HistoryRequest> historyOf(const ServiceInput &input)
+{
+    return serviceAckHistory(input.servicedBy, input.servicedOn, input.partReplaced);
+}
+
+// The review's line for the name. The box starts with the name of the last service, so a name
+// equal to it is pointed out.
+QString nameLine(const QString &servicedBy, const QString &lastName)
+{
+    if (servicedBy.trimmed().isEmpty())
+        return QStringLiteral("Serviced by: no name given");
+    const QString shown = LongText::shownPart(servicedBy);
+    if (servicedBy == lastName)
+        return QStringLiteral("Serviced by: %1 (same as last time)").arg(shown);
+    return QStringLiteral("Serviced by: %1").arg(shown);
+}
+
+// How far a day lies from today, in words.
+QString distanceText(const QDate &day, const QDate &today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("today");
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday");
+    if (daysAgo == -1)
+        return QStringLiteral("tomorrow, not reached yet");
+    if (daysAgo > 1)
+        return QStringLiteral("%1 days ago").arg(daysAgo);
+    return QStringLiteral("%1 days ahead, not reached yet").arg(-daysAgo);
+}
+
+// The review's line for the date, with the four-digit year that a typed short year was read as.
+QString dayLine(const QDate &day, const QDate &today)
+{
+    return QStringLiteral("Serviced on: %1 (%2)").arg(DateText::format(day), distanceText(day, today));
+}
+
+// One line for each history entry asked for. Whether it is written is decided under the history
+// options when the service is acknowledged.
+QStringList historyLines(const ServiceInput &input)
+{
+    QStringList lines;
+    const QVector<HistoryRequest> requests = historyOf(input);
+    for (const HistoryRequest &request : requests) {
+        const QString text = historyText(request.kind, request.text1, request.text2);
+        if (!text.isEmpty())
+            lines << QStringLiteral("For the history: %1").arg(LongText::shownPart(text));
+    }
+    return lines;
+}
+
+// The whole review. A date that Acknowledge would refuse ends it with what is wrong.
+QString reviewOf(const ServiceInput &input, const QString &lastName)
+{
+    QStringList lines;
+    lines << nameLine(input.servicedBy, lastName);
+    const QString problem = servicedOnProblem(input.servicedOn);
+    if (problem.isEmpty()) {
+        lines << dayLine(DateText::parse(input.servicedOn), Clock::today());
+        lines << historyLines(input);
+    } else {
+        lines << problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ServiceAckDialog::ServiceAckDialog(const AppContext &context, qint64 itemId, QWidget *parent)
     : AckDialog(context, "frmAckService", QStringLiteral("Service Acknowledge"), itemId, parent)
 {
-    // The information on the left; history, notes and the input on the right. They scroll
-    // above the buttons, which stay in view however small the window.
+    // The information and the review of the input on the left; history, notes and the input on
+    // the right. They scroll above the buttons, which stay in view however small the window.
     auto *form = new QWidget;
     // The form goes into the scrolling area before its children exist; every widget below is
     // created with form, or a frame inside it, as parent.
@@ -87,6 +182,20 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setToolTip(QStringLiteral("Was the part replaced?"));
 
+    // The review shows stored and typed text, so its label takes it as plain text.
+    auto *reviewFrame = new QGroupBox(QStringLiteral("To Be Recorded"), form);
+    reviewFrame->setObjectName(QStringLiteral("reviewFrame"));
+    auto *reviewLabel = new QLabel(reviewFrame);
+    reviewLabel->setObjectName(QStringLiteral("reviewLabel"));
+    showPlainText(reviewLabel);
+    reviewLabel->setWordWrap(true);
+    reviewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the width it is given: a long name never widens the column.
+    reviewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reviewLabel->setMinimumHeight(ReviewLines * reviewLabel->fontMetrics().lineSpacing());
+    auto *reviewLayout = new QVBoxLayout(reviewFrame);
+    reviewLayout->addWidget(reviewLabel);
+
     auto *inputs = new QGridLayout(Frame1);
     inputs->addWidget(addLabel(QStringLiteral("Serviced By"), m_servicedByEdit), 0, 0);
     // The name box spans columns 1 to 3 and only column 3 stretches. The date box and calendar
@@ -101,6 +210,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(infoLabel);
     left->addWidget(m_infoText, 1);
+    left->addWidget(reviewFrame); // level with the input frame at the bottom
     auto *right = new QVBoxLayout;
     right->addWidget(historyLabel);
     // Spare height is shared 19 to 15 between history and notes: 340 extra pixels give them 190
@@ -140,6 +250,16 @@
     connect(cmdAddHst, &QPushButton::clicked, this, [this] { addEntry(HistoryTarget); });
     connect(cmdAddNote, &QPushButton::clicked, this, [this] { addEntry(NotesTarget); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The review follows every change of the input, typed or set by the program.
+    const auto showReview = [this, reviewLabel] {
+        const QString lastName = m_servicedByEdit->property(LastNameProperty).toString();
+        reviewLabel->setText(reviewOf(readInput(m_servicedByEdit, m_servicedOnEdit, partReplaced()), lastName));
+    };
+    connect(m_servicedByEdit, &QLineEdit::textChanged, this, showReview);
+    connect(m_servicedOnEdit, &QLineEdit::textChanged, this, showReview);
+    connect(Check1, &QCheckBox::toggled, this, showReview);
+    showReview();
     Mnemonics::give(this);
 }
 
@@ -168,9 +288,13 @@
 {
     runGuarded(this, QStringLiteral("read the item"), [this] {
         m_infoText->setPlainText(LongText::shownPart(LineEnds::toShown(serviceInfoText(database(), itemId()))));
+        // The box keeps the name of the last service before it shows it, so that the review can
+        // already compare with it.
+        const QString lastName = lastServicedBy(database(), itemId());
+        m_servicedByEdit->setProperty(LastNameProperty, lastName);
         // The name is set through LongText::setValue, the counterpart of the LongText::value read
-        // when acknowledging.
-        LongText::setValue(m_servicedByEdit, lastServicedBy(database(), itemId()));
+        // in readInput.
+        LongText::setValue(m_servicedByEdit, lastName);
     });
     // This is outside runGuarded, so the date box holds today even when the item read fails.
     m_servicedOnEdit->setText(DateText::format(Clock::today()));
@@ -227,20 +351,19 @@
 
 void ServiceAckDialog::acknowledgeService()
 {
-    const QString servicedOn = m_servicedOnEdit->text();
+    // Read as the review reads it, so that what it showed is what is stored.
+    const ServiceInput input = readInput(m_servicedByEdit, m_servicedOnEdit, partReplaced());
     // servicedOnProblem gives empty text for an acceptable date and otherwise the message to show.
-    const QString problem = servicedOnProblem(servicedOn);
+    const QString problem = servicedOnProblem(input.servicedOn);
     if (!problem.isEmpty()) {
         MessageBox::fault(m_servicedOnEdit, problem);
         return;
     }
     // Only the date is checked; the name is passed on as LongText::value gives it, even when
-    // empty.
-    const QString servicedBy = LongText::value(m_servicedByEdit);
-    // The date is parsed only after the check. The history line gets the typed text and the store
-    // gets this QDate.
-    const QDate day = DateText::parse(servicedOn);
-    acknowledge(serviceAckHistory(servicedBy, servicedOn, partReplaced()), [&](const QStringList &history) {
-        return storeServiceAck(database(), itemId(), stamp(), servicedBy, day, history);
+    // empty. The date is parsed only after the check. The history line gets the typed text and
+    // the store gets this QDate.
+    const QDate day = DateText::parse(input.servicedOn);
+    acknowledge(historyOf(input), [&](const QStringList &history) {
+        return storeServiceAck(database(), itemId(), stamp(), input.servicedBy, day, history);
     });
 }
